With two controllers connected, an arrow key held by one pad's left stick is let go as soon as the other pad's stick reports a position near its centre. The arrow should stay down until the pad that pressed it recentres or is unplugged, or a stick pushes the opposite way, so that an idle pad cannot interrupt movement.

stickKey keeps one arrow per axis for all pads together, and Stick receives only the axis and the value. It therefore cannot tell whose stick moved. Any value between -8000 and 8000 sets wanted to 0, even when it comes from a pad that never pressed the key. A resting stick that drifts slightly is enough to send such a value.

Suppose pad 1 reports 30000 on the x axis, which posts KEY_RIGHT down. Pad 2 then reports 300. Today wanted becomes 0 and KEY_RIGHT is released, although pad 1 is still pushed. If Stick knows which pad pressed the arrow, the 300 from pad 2 leaves wanted equal to held and nothing is posted. A later 0 from pad 1 still releases the key.

I will remember one holder per axis and let only that pad's centre position release the arrow. A separate arrow per pad would be the heavier alternative: two sticks could then hold the same key, so each release would have to check the other pads first. With a single holder, a push the opposite way from either pad still swaps the arrows as it does now, and that pad becomes the holder. A second pad pushing the same way changes nothing, so the key still follows the pad that pressed it first. The two marks keep their values, and a single pad that stays connected behaves as before.

Unplugging needs care, because no other pad's resting stick can free the arrow any more. SDL probably recentres a pad before it reports the removal, but I don't want to depend on that. Feeding a 0 for both axes through Stick on removal releases whatever that pad holds, and does nothing if the pad holds no arrow. A test should plug in two virtual pads, push one right, move the other slightly, and expect no key up until the first pad recentres. A second case should unplug the pushed pad and expect exactly one key up.

@@ -36,6 +36,8 @@
     std::map<SDL_JoystickID, SDL_GameController*> open;
     // Per axis (0 x, 1 y): the arrow key the stick holds down, or 0.
     int stickKey[2] = {0, 0};
+    // Per axis: the pad whose stick pressed that arrow. Means nothing while stickKey is 0.
+    SDL_JoystickID stickPad[2] = {-1, -1};
 };
 
 TPads& Pads() {
@@ -92,24 +94,27 @@
     if (const int key = KeyOfButton(button)) PostVirtualKey(key, down);
 }
 
-void Stick(int axis, int value) {
+void Stick(SDL_JoystickID pad, int axis, int value) {
     // Only the left stick drives keys; every other axis is ignored.
     const int index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
     if (index < 0) return;
     int& held = Pads().stickKey[index];
+    SDL_JoystickID& holder = Pads().stickPad[index];
     const int minus = index == 0 ? KEY_LEFT : KEY_UP, plus = index == 0 ? KEY_RIGHT : KEY_DOWN;
     // Between the two marks the key stays as it was: after a push right, 12000 still holds
-    // KEY_RIGHT, and only a value under 8000 lets it go.
+    // KEY_RIGHT, and only a value under 8000 lets it go. That value must come from the pad that
+    // pressed the key: another pad's stick at rest leaves it down.
     int wanted = held;
     if (value <= -STICK_PRESS) wanted = minus;
     else if (value >= STICK_PRESS) wanted = plus;
-    else if (value > -STICK_RELEASE && value < STICK_RELEASE) wanted = 0;
+    else if (pad == holder && value > -STICK_RELEASE && value < STICK_RELEASE) wanted = 0;
     if (wanted == held) return;
     // Going straight from one side to the other releases the old arrow before pressing the new
     // one.
     if (held) PostVirtualKey(held, false);
     if (wanted) PostVirtualKey(wanted, true);
     held = wanted;
+    holder = pad;
 }
 
 }  // namespace
@@ -132,10 +137,15 @@
 bool TranslateGamepadEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // No other pad's resting stick would release an arrow this one still holds.
+            Stick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            Stick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            Close(e.cdevice.which);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return true;
-        case SDL_CONTROLLERAXISMOTION: Stick(e.caxis.axis, e.caxis.value); return true;
+        case SDL_CONTROLLERAXISMOTION: Stick(e.caxis.which, e.caxis.axis, e.caxis.value); return true;
         // Unclaimed events return false and are left for the rest of the translation.
         default: return false;
     }
